The boot benchmark in the language data benchmarks only ever builds a French handle over UTF-8. The cost of loading another language, territory or character set can therefore only be measured by changing the source. Let whoever runs the benchmark choose the language text through the environment variable TUMBIX_BENCH_LANG, and keep today's text when the variable is unset or empty. Unknown parts of a text quietly take defaults, so the result should also carry, as its label, the name of the handle that was really built. Producing that name must not add to the measured time.

BM_BootLanguageData boots a private table, builds one handle from the constant kLang and releases the table again. The constant is "FRENCH_FRANCE.UTF8", and its length is passed as sizeof kLang - 1. The comment above the function says that this loads the language, territory and character-set objects, so the time belongs to those particular objects. Another combination may load objects of quite different sizes, a large multi-byte character set for example, and at present nobody can measure one without recompiling.

The natural place for the choice is the environment, because the benchmark already takes its home from TUMBIX_HOME and falls back to the one the build assembles. I want TUMBIX_BENCH_LANG to work in the same way, with the French text as the fallback. An empty value should count as unset. Otherwise a blank variable would hand an empty text to lxhlntoid, and the benchmark would measure a handle made of defaults alone.

The obvious alternative is to register the benchmark with several arguments, one per language text. That would append the argument to the benchmark's registered name, while BENCH_COMPARE pairs the plain names BM_BootLanguageData and BM_GlibcNewlocale, so the comparison would probably lose its partner. It would also fix a list of languages in the source, although TUMBIX_HOME may point at a home that holds different data. One text per run keeps the name and the pairing as they are.

A free choice of text brings a risk with it. lxhlntoid gives defaults to parts that are missing or not found, and it still returns the handle. A misspelt territory would therefore produce a plausible time for something the user did not ask for. lxhntid would refuse such a text, but switching to it would also change what happens with the French text on a home that lacks one of its parts: a run that works today could be skipped. I keep lxhlntoid and report what it built. lxhidtolang names a handle as LANGUAGE_TERRITORY.CHARSET, which is the right form for the benchmark's label.

The naming has to stay out of the measured time. lxhidtolang takes the context, so it has to run before lxlfterm releases the table, and inside the loop it would be timed in every iteration. Pausing the timer around it would put extra overhead into a loop that is otherwise simple. Instead, a small helper boots the data once more after the loop, builds the same handle, copies its name into a local buffer and releases the table. This costs one untimed boot per run of the function, next to the directory walk in data_size, which already happens there. If the data does not boot, the helper returns an empty name, and the existing SkipWithError message still explains the failure.

With the variable unset, the present code passes "FRENCH_FRANCE.UTF8" with length 18. The new code passes the same 18 bytes, now from a std::string, and the label should read FRENCH_FRANCE.UTF8 if the home knows all three parts. With TUMBIX_BENCH_LANG=GERMAN_GERMANY.UTF8, the present code ignores the variable and still builds the French handle. The new code passes those 19 bytes, and the label names whichever handle results. If the home does not know the territory, the label shows the default that took its place.

The string is copied before the loop, so neither the environment lookup nor the copy is timed. The benchmark calls home() first, and home() may call setenv, so the language text is read only after that. The comment that promises a French handle becomes false and has to describe the chosen text instead, and the introduction of the file should mention the variable, since that is where someone running the benchmark will look.

This is a benchmark, so I would check it by running it rather than by adding a unit test. Three runs matter: one with the variable unset, one with it empty, which should give the same label, and one with a text whose territory is misspelt, where the label should differ from the text given. The counters home_kB and home_files still describe the whole home and do not depend on the language.

@@ -2,6 +2,10 @@
 // handle from it, beside what a program would otherwise do to get a locale
 // (glibc's newlocale). The size of the home's language data is reported
 // with the boot benchmark, so that growing data shows up next to its cost.
+//
+// TUMBIX_BENCH_LANG names the language text (LANGUAGE_TERRITORY.CHARSET) the
+// handle is built from; the benchmark's label is the name of the handle that
+// came out of it.
 #include <benchmark/benchmark.h>
 
 #include <locale.h>
@@ -24,6 +28,13 @@
   return MORVEX_BENCH_HOME;
 }
 
+// The language text to build the handle from: French over UTF-8, unless
+// TUMBIX_BENCH_LANG gives another.
+const char* language() {
+  const char* env = std::getenv("TUMBIX_BENCH_LANG");
+  return env != nullptr && *env != '\0' ? env : "FRENCH_FRANCE.UTF8";
+}
+
 // Bytes and files of the language data under the home.
 void data_size(uintmax_t* bytes, uintmax_t* files) {
   *bytes = *files = 0;
@@ -38,19 +49,36 @@
   }
 }
 
-// A private table booted from the home's boot file, a French handle over
-// UTF-8 (which loads the language, territory and character-set objects), and
-// the table released again.
+// The name of the handle the home's data gives for a language text. Parts
+// that are missing or not found take defaults, so it can differ from the
+// text. Empty when the data does not boot.
+std::string handle_name(const std::string& lang) {
+  uint32_t status = 0;
+  void** table = lxlinit(nullptr, 0, &status);
+  lxglo glo{};
+  lxinitc(&glo, table, nullptr, 0);
+  lxhnd h{};
+  char name[128] = "";
+  if (status == 0 && lxhlntoid(lang.data(), lang.size(), &h, &glo) == &h) {
+    lxhidtolang(&h, name, sizeof name, &glo);
+  }
+  lxlfterm(&glo);
+  return name;
+}
+
+// A private table booted from the home's boot file, a handle for the chosen
+// language text (which loads the language, territory and character-set
+// objects), and the table released again.
 void BM_BootLanguageData(benchmark::State& state) {
   home();
-  constexpr char kLang[] = "FRENCH_FRANCE.UTF8";
+  const std::string lang = language();
   for (auto _ : state) {
     uint32_t status = 0;
     void** table = lxlinit(nullptr, 0, &status);
     lxglo glo{};
     lxinitc(&glo, table, nullptr, 0);
     lxhnd h{};
-    if (status != 0 || lxhlntoid(kLang, sizeof kLang - 1, &h, &glo) != &h) {
+    if (status != 0 || lxhlntoid(lang.data(), lang.size(), &h, &glo) != &h) {
       state.SkipWithError("the home's language data did not boot");
       lxlfterm(&glo);
       break;
@@ -62,6 +90,8 @@
   data_size(&bytes, &files);
   state.counters["home_kB"] = static_cast<double>(bytes) / 1024;
   state.counters["home_files"] = static_cast<double>(files);
+  // Named from a boot of its own, outside the timed loop.
+  state.SetLabel(handle_name(lang));
 }
 BENCHMARK(BM_BootLanguageData);
 
